The search for every chain stops after kSignatureChecks signature checks, but today it spends those checks on candidates that cannot lead to a verified chain. These are issuers outside their validity period at the given time, certificates that are not CAs, issuers whose path length constraint is already exceeded, and intermediates that would fill the last place kChainDepth allows. With enough of them in the pools, a good chain goes unreported. Such candidates should cost no signature check. Searches that finish within the limit must return the same chains in the same order.

Search is a depth-first walk with a budget. Walk tries each root and then each intermediate as the next certificate, and Extends decides whether a candidate fits. Extends rejects a certificate already on the path, asks X509_check_issued, and then counts one check against kSignatureChecks before it calls X509_verify. Once the count passes the limit, Extends refuses every further candidate, so the part of the tree that is still unexplored yields nothing. That makes the choice of what to spend a check on part of the result, not only a matter of speed.

The present lines spend checks too freely. X509_check_issued compares names, key identifiers and key usage, but it does not look at the validity period, the CA flag in the basic constraints or the path length. A candidate that fails on any of those is still checked for its signature, and if it signs, the walk continues above it and spends more. Only when a root is reached does Keep hand the path to Judge, which verifies at now and therefore probably rejects it for the very fact that was readable at the start.

A concrete case is a pool that has collected renewals. Suppose the leaf is issued by an intermediate with one root above it, and the pool holds fifty expired certificates with that intermediate's name and key, followed by the current one. Each expired certificate costs one check for the leaf and one for itself against the root, which makes 100 checks, and kSignatureChecks is 100. When the current intermediate comes up, checks_ becomes 101, Extends returns false, and the result is empty. With the new lines the fifty are left out before the walk starts, the current intermediate costs two checks, and the one chain of three certificates is returned.

Validity and the CA flag do not depend on the path, so I settle them once, when Search is constructed. Issuers goes through a pool in order and keeps the certificates for which CanIssue holds. The members then become vectors of plain X509 pointers. That is safe because the caller's pools own the certificates and outlive the search, just as the reference members required before. Order is preserved, so Walk meets the remaining candidates in the same sequence as today.

CanIssue must never drop something that Judge would accept. X509_check_ca returns 0 only for a certificate that is not a CA, and other values for weaker cases such as a self-signed version 1 root, so I reject only 0. For times I use ASN1_TIME_cmp_time_t, which separates equal from earlier and reports an unreadable time as -2. A certificate whose notAfter is exactly now stays in, and so does one with an unreadable time, because both verdicts belong to Judge. These calls can leave entries in the OpenSSL error queue, so Issuers clears it the way Extends already does.

The path length does depend on the path, so it belongs in Extends, after the issuer test and before the count. Overlong compares the constraint with the number of intermediates below the candidate, skipping self-issued ones as the standard does. For an issuer with a path length of 0, a path holding only the leaf gives 0 > 0, which is false, so it is still tried. A path of the leaf and one ordinary intermediate gives 1 > 0, so it is refused without a signature check. Today that second case costs a check and whatever lies above it.

The last waste is at the depth limit. Walk returns at once when the path already has kChainDepth certificates, yet the intermediates loop still pays to put one in the final place. Only a root can usefully stand there, so I return before that loop when one more certificate would fill the path. The guard at the top of Walk stays as the plain statement of the limit.

I considered raising kSignatureChecks, but that only moves the point where the same pools fail and makes the worst case dearer. A breadth-first walk would favour short chains, but it could lose long ones that are found today and would change the order. Leaving out hopeless candidates only removes checks from the existing sequence, so a chain found today should still be found, and the single visible difference is that a search which used to run out may now return more. The caller in verify.cpp stores the result in judged.built, so it needs no change.

Tests should pin the renewal case above, with the expired certificates placed before the current one, because the reverse order passes already. A second case should put more than kSignatureChecks non-CA certificates with the issuer's name ahead of the real intermediate. A third should use a path length of 0 with a single intermediate and expect the chain to be found. It still has to be checked that Judge uses OpenSSL's ordinary time and extension checks for the anchor as well, since the filter covers roots too.

@@ -1,6 +1,7 @@
 #include "internal/adapter/probe/chains.hpp"
 
 #include <algorithm>
+#include <ctime>
 
 #include <openssl/x509v3.h>
 
@@ -12,24 +13,57 @@
   return X509Ptr(cert);
 }
 
+// Whether a certificate can stand above another in a chain verified at
+// `at`: it is a CA and `at` is not outside its validity. A time OpenSSL
+// cannot read rules nothing out here; Judge has the last word.
+bool CanIssue(X509* cert, std::time_t at) {
+  if (X509_check_ca(cert) == 0) return false;
+  const bool early = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), at) == 1;
+  const bool late = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), at) == -1;
+  return !early && !late;
+}
+
+// The certificates of a pool that can issue at `now`, in the pool's order.
+std::vector<X509*> Issuers(const std::vector<X509Ptr>& pool, base::Instant now) {
+  const auto at = static_cast<std::time_t>(now.Unix());
+  std::vector<X509*> issuers;
+  for (const X509Ptr& cert : pool) {
+    if (CanIssue(cert.get(), at)) issuers.push_back(cert.get());
+  }
+  tool::certfacts::TakeOpenSSLError();
+  return issuers;
+}
+
+// Whether the path holds more intermediates than the path length of
+// `parent` allows below it; self-issued ones do not count.
+bool Overlong(const std::vector<X509*>& path, X509* parent) {
+  const long allowed = X509_get_pathlen(parent);
+  if (allowed < 0) return false;
+  const auto below = std::count_if(path.begin() + 1, path.end(),
+                                   [](X509* c) { return (X509_get_extension_flags(c) & EXFLAG_SI) == 0; });
+  return below > allowed;
+}
+
 class Search {
  public:
   Search(const std::vector<X509Ptr>& roots, const std::vector<X509Ptr>& intermediates, base::Instant now)
-      : roots_(roots), intermediates_(intermediates), now_(now) {}
+      : roots_(Issuers(roots, now)), intermediates_(Issuers(intermediates, now)), now_(now) {}
 
   // Every root that extends the path ends a chain there; every
   // intermediate that extends it is followed further.
   void Walk(std::vector<X509*>& path) {
     if (path.size() >= kChainDepth) return;
-    for (const X509Ptr& root : roots_) {
-      if (!Extends(path, root.get())) continue;
-      path.push_back(root.get());
+    for (X509* root : roots_) {
+      if (!Extends(path, root)) continue;
+      path.push_back(root);
       Keep(path);
       path.pop_back();
     }
-    for (const X509Ptr& next : intermediates_) {
-      if (!Extends(path, next.get())) continue;
-      path.push_back(next.get());
+    // Only a root can take the last place.
+    if (path.size() + 1 >= kChainDepth) return;
+    for (X509* next : intermediates_) {
+      if (!Extends(path, next)) continue;
+      path.push_back(next);
       Walk(path);
       path.pop_back();
     }
@@ -52,10 +86,13 @@
 
  private:
   // `parent` is not on the path yet, OpenSSL takes it for the issuer of the
-  // path's last certificate, and its key verifies that certificate.
+  // path's last certificate, its path length allows the intermediates below
+  // it, and its key verifies that certificate. The signature comes last, so
+  // only a candidate that passes the rest counts against the limit.
   bool Extends(const std::vector<X509*>& path, X509* parent) {
     if (std::any_of(path.begin(), path.end(), [&](X509* c) { return X509_cmp(c, parent) == 0; })) return false;
     if (X509_check_issued(parent, path.back()) != X509_V_OK) return false;
+    if (Overlong(path, parent)) return false;
     if (++checks_ > kSignatureChecks) return false;
     EVP_PKEY* key = X509_get0_pubkey(parent);
     const bool signs = key != nullptr && X509_verify(path.back(), key) == 1;
@@ -63,8 +100,9 @@
     return signs;
   }
 
-  const std::vector<X509Ptr>& roots_;
-  const std::vector<X509Ptr>& intermediates_;
+  // Held by the caller's pools, which outlive the search.
+  const std::vector<X509*> roots_;
+  const std::vector<X509*> intermediates_;
   base::Instant now_;
   int checks_ = 0;
   std::vector<std::vector<Der>> chains_;
